The listener tests say little about reconnecting. In the bus restart test, the last wait for a failure accepts one logged before the bus was stopped, so it does not prove that the later outage warns again. Nothing checks that the retry delay doubles and then stops growing, that a restart during a sleep keeps the gate closed, or that a second outage is handled like the first. An unsigned or empty PrepareForSleep body is untested too. Please cover these cases, with order checked where it matters, and confirm that renewed subscriptions still follow logind.

The end of the bus restart test is where I start. It stops the bus, waits with `wait_for(kEnded, 2)` and then with `wait_for(kFailed)`. The comment on `wait_for` says that the count is over everything recorded so far and that an event logged earlier satisfies the wait at once. The second wait therefore accepts any failure from the whole test, although the comment above it promises a new WARN after the later outage.

An earlier failure is quite possible there. The restarted bus runs for a moment before the new logind joins it, and a listener that reconnects in that moment probably logs `kFailed`. Take a record of registered, ended, failed, registered, after which the bus is stopped and a second ended event arrives. Under the present lines `wait_for(kFailed)` returns true at once because of the third event. A listener that logged nothing more after the second ended event would still pass.

Raising the count does not repair this. `wait_for(kFailed, 2)` is right only when the earlier failure happened, and it times out on a fast run where it did not. The number of failures before the stop depends on scheduling, so what the test needs is an order and not a total. I want a wait that starts from a position in the record.

For that I give the sink `mark()`, which returns the number of events kept so far, and `wait_after(from, message)`, which looks only at events from that position on. It returns the position just past the match, or `std::nullopt` when the time runs out. The returned position can be the start of the next wait, so a chain of calls states an order directly. With the record above, the mark before the stop is 4, the second ended event sits at index 4, and the search for a failure begins at 5. The failure at index 2 no longer counts.

Clearing the sink before the stop would be another way, but it throws away events that later checks may want to count, and it changes what `count` means halfway through a test. `wait_for` keeps its behaviour, since waiting for a first registration with it is correct. The position also gives access to the matched event at index `*failed - 1`, which lets the restart test check that its level is really Warn.

The next gap is the retry delay. The listener's header promises a doubling delay with a first value and a cap, but the no-bus test around these lines checks only texts and levels. A listener that retried at a constant rate would satisfy it. I add one case for the growth and one for the cap, both against a bus that never starts.

Timing checks are easily flaky, so I choose bounds that a slow machine cannot break. With a first delay of 20 ms, five repeats follow waits of 20, 40, 80, 160 and 320 ms, which is 620 ms in total. The test demands only 16 times the first delay, or 320 ms, while a constant delay adds up to about 100 ms. Load can only lengthen the measured time, so it cannot make a correct listener fail this check.

The cap needs the opposite kind of evidence, and here I use the sink's own limit of 30 s. With a first delay of 20 ms and a cap of 40 ms, twelve repeats need 20 ms plus eleven times 40 ms, which is 460 ms and leaves a wide margin. Without a cap the twelfth repeat would come only after 20 ms times 4095, about 82 s, so the wait would time out. No upper bound on a single pause is needed.

For outages I want two in a row, because a single one cannot show that the failure state is reset. Each round stops the bus and requires ended, failed and still unavailable in that order, and then starts the bus and lets logind reconnect. After round one the totals of `kEnded` and `kFailed` must both be 1, and after round two both must be 2. A listener that warned only once in its life would stop at the second `wait_after` for `kFailed`.

A restart in the middle of a sleep is the mirror image of the existing restart test, where the missed value is false. Here logind is still preparing, so the gate must stay closed. Building a new `ScriptedLogind` and then setting its property would leave a window in which the listener could read a default false. I therefore keep the same object and call `reconnect()`, which according to the kit keeps its properties registered, so true is served from the first moment.

That test also looks at the version. The gate stands at version 1 after the sleep signal, and it must still be 1 after the second registration. A gate that opened and closed again in between would be at 3, even though its value would look right. The resume then has to give exactly version 2. I have to infer that losing the stream does not touch the gate, but the existing restart test says that the missed false arrives only through the property, which fits.

Undecodable bodies deserve two more cases, both with the gate open. An unsigned 1 has the same bytes on the wire as a boolean true, so only the signature distinguishes them, and a careless reader would close the gate. The test expects a failure whose error names "u", a new registration after it, and version 0. The neighbouring test already relies on the error naming "s" in the same form, so I expect "u" to be reported likewise. For a signal without any argument I check the failure, the new registration and the version, but not the wording of the error, because nothing fixes how an empty signature is printed.

Finally, a logged registration is not proof that the subscription works. A fixture helper, `expect_follows`, sends one sleep and one resume and requires exactly two gate changes counted from the version it finds. I use it after both undecodable bodies, after the late bus start in `NoBusThenABus` and after each outage. Inside the outage loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. The one extra header is `<optional>`, for the result of `wait_after`.

@@ -2,15 +2,17 @@
  * Runs the logind resume listener on its own thread against a private bus and a scripted logind,
  * and watches it from two sides: the gate it writes and the events it logs. The fixture starts the
  * listener when a test asks for it, and a sink keeps its log events so that a test can wait for a
- * registration, a failure or a lost stream before it sends the next signal. The version of the
- * gate counts real changes, which tells a repeated value from a new one. The bus and logind are
- * locals of a test, so they are gone before the fixture stops the thread.
+ * registration, a failure or a lost stream before it sends the next signal, and can require that
+ * one event follows another. The version of the gate counts real changes, which tells a repeated
+ * value from a new one. The bus and logind are locals of a test, so they are gone before the
+ * fixture stops the thread.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/resume_linux.hpp"
@@ -53,6 +55,25 @@
     std::size_t n = 0;
     for (const auto& e : events_) n += e.message == message ? 1 : 0;
     return n;
+  }
+  // The number of events recorded so far: a position from which wait_after can look.
+  std::size_t mark() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // Waits for `message` among the events from position `from` on; earlier ones do not count. The
+  // result is the position just past the match, so that chained calls check an order. It is empty
+  // when the time runs out.
+  std::optional<std::size_t> wait_after(std::size_t from, std::string_view message,
+                                        std::chrono::milliseconds timeout = 30s) const {
+    std::unique_lock lock(mutex_);
+    std::size_t i = from;
+    const bool found = cv_.wait_for(lock, timeout, [&] {
+      while (i < events_.size() && events_[i].message != message) ++i;
+      return i < events_.size();
+    });
+    if (!found) return std::nullopt;
+    return i + 1;
   }
   // The count is over everything recorded so far, not over what arrives after the call. An event
   // logged earlier satisfies the wait at once, and waiting for a second registration needs n = 2.
@@ -104,6 +125,16 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // Sends one sleep and one resume to an open gate, which must follow with exactly two changes.
+  void expect_follows(ScriptedLogind& logind) {
+    const auto before = version();
+    logind.prepare_for_sleep(true);
+    ASSERT_TRUE(wait_gate(true, before + 1));
+    logind.prepare_for_sleep(false);
+    ASSERT_TRUE(wait_gate(false, before + 2));
+    EXPECT_EQ(version(), before + 2);
   }
 
   std::shared_ptr<WaitingSink> sink_ = std::make_shared<WaitingSink>();
@@ -174,6 +205,35 @@
   EXPECT_NE(log::to_text(*failed->field("error")).find("\"s\""), std::string::npos);
 }
 
+TEST_F(Listener, UnsignedOneIsNotTakenForTrue) {
+  PrivateBus bus;
+  ScriptedLogind logind(bus.address());
+  start();
+  ASSERT_TRUE(sink_->wait_for(kRegistered));
+  // On the wire an unsigned 1 has the same bytes as true; only the signature tells them apart.
+  logind.emit_prepare_for_sleep([](sd_bus_message* m) { return kit::dbus::append_value(m, std::uint32_t{1}); });
+  const auto failed = sink_->wait_after(0, kFailed);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(sink_->wait_after(*failed, kRegistered).has_value());
+  EXPECT_EQ(version(), 0u);
+  const auto event = sink_->events()[*failed - 1];
+  EXPECT_NE(log::to_text(*event.field("error")).find("\"u\""), std::string::npos);
+  expect_follows(logind);
+}
+
+TEST_F(Listener, SignalWithoutAnArgumentLeavesTheGateOpen) {
+  PrivateBus bus;
+  ScriptedLogind logind(bus.address());
+  start();
+  ASSERT_TRUE(sink_->wait_for(kRegistered));
+  logind.emit_prepare_for_sleep([](sd_bus_message*) { return 0; });
+  const auto failed = sink_->wait_after(0, kFailed);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(sink_->wait_after(*failed, kRegistered).has_value());
+  EXPECT_EQ(version(), 0u);
+  expect_follows(logind);
+}
+
 TEST_F(Listener, NoBusThenABus) {
   PrivateBus bus({.start = false});
   start();
@@ -193,6 +253,73 @@
     EXPECT_EQ(events[i].level, log::Level::Debug);
   }
   EXPECT_EQ(events.back().level, log::Level::Info);
+  expect_follows(logind);
+}
+
+TEST_F(Listener, RetryDelayDoubles) {
+  PrivateBus bus({.start = false});
+  const auto first = 20ms;
+  const auto begin = std::chrono::steady_clock::now();
+  start({.first_retry = first, .retry_cap = 10s, .pause_after_end = 50ms});
+  ASSERT_TRUE(sink_->wait_for(kStill, 5));
+  // The waits are 20, 40, 80, 160 and 320 ms. The last alone is 16 times the first, while five
+  // waits of a constant delay would make 5 times. Load can only add to the elapsed time.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 16 * first);
+}
+
+TEST_F(Listener, RetryDelayStopsGrowingAtTheCap) {
+  PrivateBus bus({.start = false});
+  start({.first_retry = 20ms, .retry_cap = 40ms, .pause_after_end = 50ms});
+  // Doubling without a cap would bring the twelfth repeat after some 82 s, past the sink's 30 s.
+  ASSERT_TRUE(sink_->wait_for(kStill, 12));
+  EXPECT_EQ(sink_->count(kFailed), 1u);
+}
+
+TEST_F(Listener, EachOutageWarnsOnceAndEndsInAWorkingSubscription) {
+  PrivateBus bus;
+  ScriptedLogind logind(bus.address());
+  start();
+  ASSERT_TRUE(sink_->wait_for(kRegistered));
+  // The second round shows that a registration ends the first outage for good.
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const auto mark = sink_->mark();
+    bus.stop();
+    const auto ended = sink_->wait_after(mark, kEnded);
+    ASSERT_TRUE(ended.has_value());
+    const auto failed = sink_->wait_after(*ended, kFailed);
+    ASSERT_TRUE(failed.has_value());
+    const auto still = sink_->wait_after(*failed, kStill);
+    ASSERT_TRUE(still.has_value());
+    bus.start();
+    logind.reconnect();
+    ASSERT_TRUE(sink_->wait_after(*still, kRegistered).has_value());
+    EXPECT_EQ(sink_->count(kEnded), outage);
+    EXPECT_EQ(sink_->count(kFailed), outage);
+    ASSERT_NO_FATAL_FAILURE(expect_follows(logind));
+  }
+}
+
+TEST_F(Listener, BusRestartDuringASleepKeepsTheGateClosed) {
+  PrivateBus bus;
+  ScriptedLogind logind(bus.address());
+  start();
+  ASSERT_TRUE(sink_->wait_for(kRegistered));
+  logind.prepare_for_sleep(true);
+  ASSERT_TRUE(wait_gate(true, 1));
+  const auto mark = sink_->mark();
+  bus.restart();
+  const auto ended = sink_->wait_after(mark, kEnded);
+  ASSERT_TRUE(ended.has_value());
+  // The same logind returns with its property still true, so there is no early false to read.
+  logind.reconnect();
+  ASSERT_TRUE(sink_->wait_after(*ended, kRegistered).has_value());
+  EXPECT_TRUE(suspended());
+  // A gate that had opened and closed again would be at version 3.
+  EXPECT_EQ(version(), 1u);
+  logind.prepare_for_sleep(false);
+  ASSERT_TRUE(wait_gate(false, 2));
+  EXPECT_EQ(version(), 2u);
 }
 
 TEST_F(Listener, BusRestartReconnectsAndReadsTheStateItMissed) {
@@ -215,10 +342,15 @@
   ASSERT_TRUE(sink_->wait_for(kRegistered, 2));
   ASSERT_TRUE(wait_gate(false, 2));
 
-  // A later failure starts again from the first delay, with a WARN.
+  // A later failure starts again from the first delay, with a WARN. The listener may have failed
+  // once already while the restarted bus had no logind, so only events after the stop count.
+  const auto mark = sink_->mark();
   bus.stop();
-  ASSERT_TRUE(sink_->wait_for(kEnded, 2));
-  ASSERT_TRUE(sink_->wait_for(kFailed));
+  const auto ended = sink_->wait_after(mark, kEnded);
+  ASSERT_TRUE(ended.has_value());
+  const auto failed = sink_->wait_after(*ended, kFailed);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(sink_->events()[*failed - 1].level, log::Level::Warn);
 }
 
 }  // namespace
